The leading-number fuzz target judges hexadecimal and octal integers only up to 64 bits, and it makes no comparison for a decimal number too large for a double. The contract of `leadingNumber` goes further: "&H" and "&O" integers round once to the nearest double however many digits they have, and numbers beyond the range of a double give an infinity. Please have the target verify both promises, including the sign of the infinity, and let short "&H" and "&O" inputs exercise long integers too. Otherwise a double rounding or a wrong overflow result passes unnoticed.

The target compares `leadingNumber` with an independent value whenever `radixValue` or `decimalValue` returns one. Both helpers return `std::nullopt` as soon as `std::from_chars` reports any error, and `result_out_of_range` is one of those errors. For "&H" and "&O" texts the conversion goes into a `uint64_t`, so an integer wider than 64 bits has no expected value. For decimal texts the conversion goes into a double, so a number that is too large has none either. In both cases the comparison is skipped without a sign.

Those are the inputs where the contract in the header is most demanding. It says that a hexadecimal or octal integer is rounded once to the nearest double however many digits it has, and that a number beyond the range of a double gives an infinity. Up to 64 bits, one integer-to-double conversion is enough to get the rounding right. Beyond that an implementation has to drop bits itself, and that is where it can round twice or forget a nonzero tail.

For the radix oracle I keep the leading 64 bits in `head` and count the bits that no longer fit in `dropped`. A dropped bit that is set also sets the lowest bit of `head`. A double holds 53 significant bits, so that lowest bit lies well below the rounding position and only records that something nonzero follows. The cast of `head` is then the single rounding, and `std::ldexp` scales upwards, which is exact or overflows to infinity. Integers of up to 64 bits drop nothing and still get the plain cast. Accumulating `value * base + digit` in a double would be shorter, but it rounds at many steps and would be wrong in the very cases I want to judge.

Take "&H200000000000010001", which is 2^69 + 2^16 + 1. Neighbouring doubles there are 2^17 apart, so the integer lies just above the midpoint and must read as 2^69 + 2^17. The present `radixValue` gets `result_out_of_range` and returns `std::nullopt`, so an answer of 2^69 would pass. With the new loop `head` is 2^63 + 2^10 + 1 and `dropped` is 6. The cast gives 2^63 + 2^11, and the scaling gives 2^69 + 2^17.

For decimal numbers the error code alone is not enough, because `std::from_chars` reports the same `result_out_of_range` for a number that is too small. The sign of the exponent does not settle it either: a long run of digits can overflow despite a negative exponent, and a long run of zeros after the period can underflow without any exponent. So `tooLarge` adds the place of the first nonzero digit relative to the period to the exponent. An out-of-range number is hundreds of decimal places away from 1, so the sign of that sum decides. I read the exponent with `std::strtod`, since an exponent of any length then keeps its sign instead of wrapping an integer.

With "-1e400" the present `decimalValue` returns `std::nullopt`. Under the new lines the first nonzero digit is at index 1, the period counts as index 2, and the sum is 401, so the expected value is negative infinity. With "1e-400" the sum is -399 and the helper still returns `std::nullopt`. I leave that side alone because the header promises an infinity for large numbers but does not spell out what a number that is too small gives.

The whole-text condition still has to hold before an infinity is expected. I therefore test `end` first and look at `ec` afterwards, so a text such as "1e400e" yields no expected value. A mantissa without a nonzero digit is never called too large, whatever its exponent.

A fuzzer may take a while to build long digit runs by itself. The target therefore also appends 24 zeros and a 1 to the blank-free text and compares the result whenever it is a whole radix integer. The final 1 matters: it turns an input that ends on an exact tie, such as "&H20000000000001", into one that must round up. These checks rest on the header's promises, so they should hold for the present implementation, though a run of the target still has to confirm that.

@@ -1,10 +1,13 @@
 // The leading-number rule of numeric columns. Blanks, tabs and line feeds anywhere never change
 // the value; a character that cannot continue a number ends it; a text that is a whole decimal
-// number reads as the standard library's exact conversion of it; "&H" and "&O" integers of up to
-// 64 bits read as the nearest double.
+// number reads as the standard library's exact conversion of it, or as an infinity when it is too
+// large for a double; "&H" and "&O" integers of any length read as the nearest double.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,18 +27,44 @@
     return out;
 }
 
-// The nearest double to a whole "&H..." or "&O..." text, when its integer fits in 64 bits.
+// The nearest double to a whole "&H..." or "&O..." text, however many digits it has.
 std::optional<double> radixValue(const std::string& text) {
     if (text.size() < 3 || text[0] != '&') return std::nullopt;
     int base = (text[1] == 'H' || text[1] == 'h') ? 16 : (text[1] == 'O' || text[1] == 'o') ? 8 : 0;
     if (!base) return std::nullopt;
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return static_cast<double>(value);
+    uint64_t head = 0;  // the leading 64 bits; the lowest is also set when a set bit was dropped
+    int dropped = 0;
+    for (char c : text.substr(2)) {
+        unsigned digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, base).ec != std::errc()) return std::nullopt;
+        for (int bit = base == 16 ? 3 : 2; bit >= 0; --bit) {
+            const uint64_t next = (digit >> bit) & 1;
+            if (head >> 63) {
+                head |= next;
+                ++dropped;
+            } else {
+                head = (head << 1) | next;
+            }
+        }
+    }
+    return std::ldexp(static_cast<double>(head), dropped);  // only the cast rounds
 }
 
-// The value of a text that is one whole decimal number ("D" marks an exponent too).
+// Whether a number that std::from_chars calls out of range is too large rather than too small.
+// Such a number is hundreds of decimal places away from 1, so the sign of the sum decides.
+bool tooLarge(const std::string& text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string::npos) return false;
+    const size_t period = std::min(digits.find('.'), digits.size());
+    // Read as a double, an exponent of any length keeps its sign.
+    const double exponent = mark == std::string::npos ? 0 : std::strtod(text.c_str() + mark + 1, nullptr);
+    return static_cast<double>(period) - static_cast<double>(first) + exponent > 0;
+}
+
+// The value of a text that is one whole decimal number ("D" marks an exponent too); an infinity
+// when the number is too large for a double.
 std::optional<double> decimalValue(std::string text) {
     if (text.empty() || text[0] == '&') return std::nullopt;
     if (text[0] == '+') {
@@ -49,7 +78,10 @@
             return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && tooLarge(text))
+        return std::copysign(std::numeric_limits<double>::infinity(), text[0] == '-' ? -1.0 : 1.0);
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -66,5 +98,10 @@
 
     if (auto exact = radixValue(bare)) check(same(value, *exact), "a hexadecimal or octal integer read as another double");
     if (auto exact = decimalValue(bare)) check(same(value, *exact), "a decimal number read differently");
+
+    // Short inputs reach long integers too; the last digit decides what would otherwise be a tie.
+    const std::string wide = bare + std::string(24, '0') + '1';
+    if (auto exact = radixValue(wide))
+        check(same(nuva::leadingNumber(wide), *exact), "a lengthened hexadecimal or octal integer read as another double");
     return 0;
 }
